When blocks grow, a buffer pool's spare budget can stay occupied by spares smaller than the largest block asked for. A released full-size buffer is then freed although it could serve the next block. Such spares should give way when the released buffer fits the budget without them, so that large buffers are reused.

In cdc_buf_release, a buffer is kept only if spare_bytes plus its size stays within max_spare and its size is at least largest. The second test stops an outgrown buffer from entering the list, but nothing there looks at spares that entered while largest was still lower. They keep counting in spare_bytes, so they can push out exactly the buffers that the next large block needs. The header explains why that matters: a fresh buffer costs a page fault for each of its pages. The early upload code creates its pool with a budget, so this limit is used in practice.

I make the room at release time rather than purging as soon as largest rises. A small spare can still serve a pooled copy, so it should stay until a more useful buffer needs its place. Spares at or above largest are never dropped, and dropping stops once the released buffer fits. The dropped buffers are collected under the lock and unmapped after it is released, as the present code already does for a buffer it does not keep. They are spares, so they hold no pool reference to give back.

Take max_spare of 4 MiB, two spares of 1 MiB and a released buffer of 3 MiB, with largest also 3 MiB. Today 2 + 3 is over 4, so the 3 MiB buffer is freed and both small spares stay. With the change one small spare is dropped, 1 + 3 equals 4, and the 3 MiB buffer is kept. If the released buffer is 5 MiB, it can never fit, so it is freed in both versions and the small spares are left alone.

One trade-off remains: if full-size spares take up most of the budget, outgrown ones may be dropped and the released buffer may still not fit. I accept that, because those spares are too small for a block of the largest size anyway. A test should pin down the 3 MiB case by checking that the next request of that size gets the same buffer back, and should also cover the 5 MiB case.

@@ -86,6 +86,24 @@
     return b;
 }
 
+// Takes spares smaller than the largest block asked for off the list until
+// a buffer of size bytes fits beside the rest, or none is left. Returns
+// them, to be freed outside the lock. Under lock.
+GSList *drop_outgrown_locked(CdcBufPool *p, gsize size)
+{
+    GSList *dropped = NULL;
+    for (GSList *l = p->spare; l && p->spare_bytes + size > p->max_spare;) {
+        CdcBuf *b = static_cast<CdcBuf *>(l->data);
+        l = l->next;
+        if (b->size >= p->largest)
+            continue;
+        p->spare = g_slist_remove(p->spare, b);
+        p->spare_bytes -= b->size;
+        dropped = g_slist_prepend(dropped, b);
+    }
+    return dropped;
+}
+
 CdcBuf *hand_out(CdcBufPool *p, CdcBuf *b)
 {
     g_mutex_lock(&p->lock);
@@ -142,12 +160,17 @@
     g_mutex_lock(&p->lock);
     p->out_bytes -= b->size;
     // One smaller than the largest block asked for would rarely fit again.
-    gboolean keep = p->spare_bytes + b->size <= p->max_spare && b->size >= p->largest;
+    gboolean keep = b->size <= p->max_spare && b->size >= p->largest;
+    GSList *dropped = keep ? drop_outgrown_locked(p, b->size) : NULL;
+    keep = keep && p->spare_bytes + b->size <= p->max_spare;
     if (keep) {
         p->spare = g_slist_prepend(p->spare, b);
         p->spare_bytes += b->size;
     }
     g_mutex_unlock(&p->lock);
+    for (GSList *l = dropped; l; l = l->next)
+        free_buffer(static_cast<CdcBuf *>(l->data));
+    g_slist_free(dropped);
     if (!keep)
         free_buffer(b);
     cdc_buf_pool_unref(p);
